Integers in a scenario that do not fit their destination are silently changed instead of refused. An `io_set` value of 256 writes 0, a station `type` of 384 plugs in type 128, and a device number past the `int` range can land on another card. Fractional station types, identifications, origin widths, index offsets and module ids are truncated, and an `output` expectation outside 0 to 31 has no defined answer. Such a scenario tests something other than what it says. The run should stop with a message that names the place, the field and the problem. Values that fit must keep working.

The scenario's integers reach the simulation through three kinds of conversion, and none of them looks at the size of the number. `field_int` checks `is_number_integer()` and then calls `get<int>()`. The optional fields use `value()` with a default, and some of the results go through a `static_cast` to `uint8_t` or `uint16_t`. The cyclic byte of `io_set` combines the two, because `field_int` is followed by a `static_cast<uint8_t>`. Each of these wraps a number that is too large.

This matters because the wrapped number is usually a valid one. `check_sim` can only judge the value that the virtual installation receives, so it has nothing to refuse once 256 has become 0. A scenario exists to state precisely what is set up and what is expected. If the runner quietly works with another number, a passing run no longer proves what the author wrote.

The clearest example is a step with `"io_set"` and `"value": 256`. Under the present lines `field_int` returns 256, the cast turns it into 0, and `quvex_sim_ring_io_set` stores 0 without complaint. With the new lines the value is compared with the range of `uint8_t` first, and for the third step the error reads `step 3: "value" must be from 0 to 255, not 256`. A value of 255 passes in both cases and arrives as 255.

The second example is a station with `"type": 384`. Today the cast keeps the low eight bits, so the station is plugged in as 128, which is the same as the default `0x80` and therefore especially hard to notice. A device of 4294967296 behaves in a similar way, since `get<int>()` typically gives 0, and that is a legitimate card. Both now stop with the range and the offending number in the message.

I put the check in one template, `integer_as`, which takes its limits from the destination type. The call then names the type once, and the range follows from it. The alternative that the code suggests is a comparison at each cast, but that repeats the limits by hand and is easy to forget for the next field. Clamping is no better than wrapping, because the scenario would still run with a number that nobody wrote. `CallArgs::integer` already refuses export arguments outside their type, so scenarios get the same treatment for their own fields.

The comparison itself needs some care. A JSON integer can be larger than `long long` and is then held as unsigned, so `get<long long>()` would turn 18446744073709551615 into -1, which lies inside the `int` range. For that reason `integer_as` compares unsigned values as `unsigned long long` and only uses the signed comparison for the others. The lower limit needs no test in the unsigned branch, because it is 0 or negative for every type used here. Only after the comparison does `get<T>()` convert the value.

`field_int` keeps its name, its signature and its text for a missing or non-integer value, and it now simply asks for an `int`. Every field read through it gains the range check without any change at the call. The required byte of `io_set` goes directly to `field_integer<uint8_t>`. The list of cards has no field name to report, so its entries call `integer_as` with a description of their own, after the existing check that says `"cards" lists device numbers`.

The optional fields are `type`, `ident`, `width`, `offset` and `id`. They move to `field_integer_or`, which returns the fallback when the key is absent and otherwise applies the same check as a required field. The defaults stay 0x80, 0, 1, 0 and 0. For `ident` the destination is `uint32_t`, so the whole range up to 4294967295 remains usable, while a negative identification is refused instead of becoming a large positive one.

There is one stricter effect that an author can notice. `value()` converts any JSON number to the type of its default, so `"width": 2.7` is 2 today, and a boolean is probably accepted as 0 or 1. The new lines require an integer, which also means that `128.0` is refused as a station type. I accept that, because `field_int` already applies this rule to the neighbouring `device` and `slave`. A string in one of these fields fails today with the JSON library's own message, and it now gets one that names the station, origin, index or module.

The `output` expectation has a different fault. There the number is not converted but used as a shift count on a `uint32_t`, and a shift by a negative count or by 32 or more is undefined in C++. On common processors `"output": 32` would look at output 0. I check for 0 to 31 before the shift and throw otherwise. A narrower limit would be possible, since the simulation documents only a few of these bits, but an unused bit reads as off in a well-defined way, and refusing it could break a scenario that works.

All of these refusals are a `ScenarioError` and not a failed expectation. The fault lies in the scenario, and the runner's exit codes reserve 2 for a scenario that cannot run. The setup fields are refused while the installation is being built. The fields of a step are refused when that step is reached, so a mistake late in a timeline still costs the time before it. Checking them earlier would be a job for the validation, which has its own file, and the check at the point of use is needed in any case.

Tests should pin the limits from both sides: an `io_set` value of 255 accepted, 256 and -1 refused, and the byte unchanged after a refusal. The station type needs 255 and 256, the module id 65535 and 65536, and the identification 4294967295 and 4294967296. A device of 18446744073709551615 covers the unsigned branch, and a fractional width covers the stricter optional fields. For outputs, 31 should be evaluated, while 32 and -1 should stop the run. One station without `type` and `ident` should confirm that the defaults still apply.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -46,13 +48,42 @@
 // --no-progress says otherwise.
 constexpr double kLongRun = 10.0;
 
-// Required field: a missing or non-integer value throws a ScenarioError that names where in the
-// scenario it was found.
+// The JSON integer `v` as a T. It is compared with T's range before the conversion, which would
+// wrap it without a word: 256 as a uint8_t is 0. `what` names the value in the error.
+template <class T>
+T integer_as(const json& v, const std::string& what) {
+    if (!v.is_number_integer()) throw ScenarioError(what + " must be an integer");
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+    // An unsigned value past the long long range would read as negative, so unsigned values are
+    // compared as such. They cannot be too low: low is 0 or less for every T used here.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<unsigned long long>() <= static_cast<unsigned long long>(high)
+                          : v.get<long long>() >= low && v.get<long long>() <= high;
+    if (!fits) {
+        throw ScenarioError(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                            v.dump());
+    }
+    return v.get<T>();
+}
+
+// Required field: a missing or non-integer value, or one outside T's range, throws a ScenarioError
+// that names where in the scenario it was found.
+template <class T>
+T field_integer(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) throw ScenarioError(where + ": \"" + key + "\" must be an integer");
+    return integer_as<T>(j[key], where + ": \"" + key + "\"");
+}
+
+// Optional field: absent gives `fallback`, present is checked like a required one.
+template <class T>
+T field_integer_or(const json& j, const char* key, const std::string& where, T fallback) {
+    return j.contains(key) ? field_integer<T>(j, key, where) : fallback;
+}
+
+// The required field most keys are: a plain int.
 int field_int(const json& j, const char* key, const std::string& where) {
-    if (!j.contains(key) || !j[key].is_number_integer()) {
-        throw ScenarioError(where + ": \"" + key + "\" must be an integer");
-    }
-    return j[key].get<int>();
+    return field_integer<int>(j, key, where);
 }
 
 // Optional field: absent gives `fallback`, present but not numeric throws. JSON integers count as
@@ -138,25 +169,27 @@
         // A scenario without "cards" gets one card, device 0.
         for (const json& d : s.value("cards", json::array({0}))) {
             if (!d.is_number_integer()) throw ScenarioError("\"cards\" lists device numbers");
-            check_sim(quvex_sim_add_card(d.get<int>()), "cards");
+            check_sim(quvex_sim_add_card(integer_as<int>(d, "a device number in \"cards\"")), "cards");
         }
         for (const json& st : s.value("stations", json::array())) {
             const std::string where = "station " + st.dump();
             check_sim(quvex_sim_ring_add_io_slave(field_int(st, "device", where), field_int(st, "slave", where),
-                                                  static_cast<uint8_t>(st.value("type", 0x80)),
-                                                  st.value("ident", 0u)),
+                                                  field_integer_or<uint8_t>(st, "type", where, 0x80),
+                                                  field_integer_or<uint32_t>(st, "ident", where, 0)),
                       where);
         }
         for (const json& o : s.value("origins", json::array())) {
             const std::string where = "origin " + o.dump();
             check_sim(quvex_sim_set_origin(field_int(o, "device", where), field_int(o, "axis", where),
-                                           field_int(o, "position", where), o.value("width", 1)),
+                                           field_int(o, "position", where),
+                                           field_integer_or<int>(o, "width", where, 1)),
                       where);
         }
         for (const json& x : s.value("indexes", json::array())) {
             const std::string where = "index " + x.dump();
             check_sim(quvex_sim_set_index(field_int(x, "device", where), field_int(x, "axis", where),
-                                          field_int(x, "period", where), x.value("offset", 0)),
+                                          field_int(x, "period", where),
+                                          field_integer_or<int>(x, "offset", where, 0)),
                       where);
         }
         for (const json& md : s.value("modules", json::array())) {
@@ -166,7 +199,8 @@
             if (kind == "one-axis") {
                 check_sim(quvex_sim_ring_add_m1_module(device, slave), where);
             } else if (kind == "four-axis") {
-                check_sim(quvex_sim_ring_add_m4_module(device, slave, static_cast<uint16_t>(md.value("id", 0))), where);
+                const uint16_t id = field_integer_or<uint16_t>(md, "id", where, 0);
+                check_sim(quvex_sim_ring_add_m4_module(device, slave, id), where);
             } else {
                 throw ScenarioError(where + ": \"kind\" is \"one-axis\" or \"four-axis\"");
             }
@@ -264,7 +298,7 @@
             const json& io = s["io_set"];
             check_sim(quvex_sim_ring_io_set(field_int(io, "device", name), field_int(io, "slave", name),
                                             field_int(io, "port", name),
-                                            static_cast<uint8_t>(field_int(io, "value", name))),
+                                            field_integer<uint8_t>(io, "value", name)),
                       name);
         }
     }
@@ -417,6 +451,10 @@
                 check_sim(quvex_sim_chip_outputs(field_int(x, "device", where), field_int(x, "axis", where), &outputs),
                           where);
                 const int bit = field_int(x, "output", where);
+                // A shift by a negative count or by 32 and more is undefined for the 32 output bits.
+                if (bit < 0 || bit > 31) {
+                    throw ScenarioError(where + ": \"output\" must be from 0 to 31, not " + std::to_string(bit));
+                }
                 const bool on = ((outputs >> bit) & 1u) != 0;
                 if (on != x.value("on", true)) fail(name, "output " + std::to_string(bit) + " is " + (on ? "on" : "off"));
             } else if (key == "io") {
